The class change tests cover what a change costs, but barely look at the cases where no change is made. When the player goes back from the class list, finds no class open, or is refused in the labyrinth, only the class is compared. A character charged levels, experience, age, spells or equipment for nothing would pass. The second character in the roster is not examined after a run either.

Please make these tests show that a change not made costs nothing, even under harsh rules, and that a completed roster run leaves the other character alone.

The tests for a change that does not happen are weak. In PicksByKeyAndClick the two ways back, the key 0 and the click at 498 425, carry the comment that they make no change, yet the loop compares only kClass with c.slot. NothingOpenShowsTheSheetAgain and RefusedInTheLabyrinth also look at kClass, then at the transcript. A roster that put the level down to 1 before noticing that nothing was picked would pass all of them, as long as it left the class at kPriest.

The second gap is record 1. The constructor adds "B" so that the roster holds a second character, but Run only calls ShowRoster and asks whether the script is used up. Nothing there reads record 1 afterwards. A class change that wrote one field to the wrong row would go unnoticed, although a second record is exactly what is needed to catch that mistake.

Both gaps call for the same tool: a way to take down everything a class change can touch for one record, and to compare it before and after. I write this as Holdings(record), which returns one line of text with the class, level, age, hit points, six purse elements, stored abilities, ten item cells and known spells. A failed comparison then prints both lines, and the figure that moved can be read directly from the message.

I consider comparing the whole row of CharacterRecords instead, since Row(record) returns an array that supports equality. It is shorter, but it also covers fields that have nothing to do with the cost of a change, such as kProtection, which showing a sheet could conceivably refresh. I prefer not to pin that by accident. A failure would also print the first thirty-two of fifty-one bare numbers, which are much harder to read than labelled groups.

A series of separate EXPECT_EQ lines in each test is the other option, and the file's existing style leans that way. With three tests and several scripts that make no change, however, it would repeat the same list with literal values each time, and the lists would drift apart. A snapshot needs no literals, because the state before the run is the expectation.

The check of the other character belongs in Run itself. Run is where a completed script is already checked, so every test that goes through it gains the comparison without a word of its own. For this to mean something, "B" needs something to lose, so the constructor gives it level 3, an age of 700 days, 500 experience, holy counts of 3 and 7, a worn item and one known spell. I name its record kOtherRecord instead of repeating the bare 1.

For that second character, Holdings gives "class 0 level 3 age 700 hit points 10, purse 500 0 3 7 0 0", then eight abilities of 10, the first item cell as 11003, and spell 7. Suppose a change wrote level 1 to both rows. The present Run would only find the script used up and pass. The new Run would compare a text with level 1 against one with level 3 and fail.

A comparison is only as good as the rules it runs under. If the rules in force keep all experience and add no age, a wrongly charged character keeps those figures anyway and the comparison proves little. As far as I recall, the fixture's defaults are probably that lenient. MakeChangeCostly therefore sets a kept share of 0, an aging of 10 in cell 63, and the reset of abilities, and it takes the spell rule and the payment as parameters.

RunWithoutChange puts these pieces together. It scripts a single draw of 0.5, takes the snapshot, calls Run, and then expects the same snapshot and one scripted draw still waiting. The draw matters because the aging is rolled: a roster that rolled it and then discarded the result would leave the character alone but move the random sequence on. ScriptedLeft on the platform's Random reports this directly.

A check that something stays the same can pass for the wrong reason, for example when the rules set beforehand have no effect. TheCostliestRulesDoCharge guards against this by picking the mage under the same rules. The level goes from 5 to 1 and the experience to 0. The age goes from 1000 to 4650 days, which is nine years of 365 plus the scripted 365. The holy counts become 0, the item cells become 10005 and 10003, and each ability goes from 10 to the race's base of 8.

Going back deserves a run under each spell rule, because the rules do different work: 0 forgets, 1 recounts and 2 keeps, and the payment decides how a stock is counted. BackCostsNothingUnderEachSpellRule goes through all six combinations with the key 0. A recount made too early, for example, would show up only under rule 1, so testing the forgetting rule alone would miss it.

In PicksByKeyAndClick I add two scripts that go back after ignored input: "25F0", and a click at 95 170 followed by the click on the way back. The existing long case already treats those keys and that click as ignored before a final 1, so a final 0 should end without a change. The loop uses RunWithoutChange when c.slot is kPriest and Run otherwise. It also compares the level, 5 for a way back and 1 for a class taken.

The other two tests keep their own checks and only change how they run. NothingOpenShowsTheSheetAgain still counts the sheets written afterwards, and RefusedInTheLabyrinth still measures the clock from before the run. In the latter I set the rules before running, and neither the rules nor the snapshot uses the virtual clock, so the measured interval is still that of the roster alone.

One assumption remains to be checked when the tests are run: that neither the refusal message nor the way back to the sheet takes a random draw. I think this is safe, since drawing menus and waiting for keys have no reason to roll anything. If a draw did turn up there, it would be worth knowing about, because the game's rules share one generator. The hit points are part of the snapshot too, as a change not made has no reason to move them.

@@ -13,6 +13,8 @@
 // fix every roll, so results are exact. A draw still waiting afterwards shows how many were taken.
 // kChangedRecord is the record every test changes.
 constexpr int kChangedRecord = 0;
+// kOtherRecord is the second character of the roster, whom no change of the first may touch.
+constexpr int kOtherRecord = 1;
 
 // A priest of level 5 with 12,345 experience, two equipped items (one cursed), and three
 // first-school spells of level 1 and one of level 3 known.
@@ -23,7 +25,16 @@
   explicit Change(const std::string& script) : GuildGame(script) {
     auto& t = tables();
     AddCharacter(kChangedRecord, "A", kPriest);
-    AddCharacter(1, "B");
+    AddCharacter(kOtherRecord, "B");
+    // The second character has something to lose of each kind, so that a cost charged to the wrong
+    // record shows.
+    t.characters.Set(kOtherRecord, character_field::kLevel, 3);
+    t.characters.Set(kOtherRecord, character_field::kAgeDays, 700);
+    t.purse.At(kOtherRecord, purse::kExperience) = 500;
+    t.purse.At(kOtherRecord, purse::kHolyCurrent) = 3;
+    t.purse.At(kOtherRecord, purse::kHolyMaximum) = 7;
+    GiveItem(kOtherRecord, 1, 3, slot_code::kEquipped);
+    SetSpellKnown(t.characters, kOtherRecord, 7, true);
     // Level 5 must fall to 1 and the age of 1000 days is the base every expected age is added to.
     t.characters.Set(kChangedRecord, character_field::kLevel, 5);
     t.characters.Set(kChangedRecord, character_field::kAgeDays, 1000);
@@ -47,9 +58,55 @@
   bool Known(int spell) { return SpellKnown(tables().characters, kChangedRecord, spell); }
   // ShowRoster reads keys from the script; the check fails if any key is left over, so each script
   // must end exactly where the menu is left.
+  // The second character must come out of every run as it went in.
   void Run() {
+    const std::string other = Holdings(kOtherRecord);
     ShowRoster(*game);
     EXPECT_TRUE(headless.input().ScriptUsedUp());
+    EXPECT_EQ(Holdings(kOtherRecord), other) << "the other character";
+  }
+  // All that a class change can touch in a record, as one line of text, so that a failed
+  // comparison shows which figure moved.
+  std::string Holdings(int record) {
+    const auto& c = tables().characters;
+    std::string text = "class " + std::to_string(Field(record, character_field::kClass));
+    text += " level " + std::to_string(Field(record, character_field::kLevel));
+    text += " age " + std::to_string(Field(record, character_field::kAgeDays));
+    text += " hit points " + std::to_string(Field(record, character_field::kHitPoints));
+    text += ", purse";
+    for (int e = purse::kExperience; e <= purse::kMagicMaximum; ++e) {
+      text += " " + std::to_string(Purse(record, e));
+    }
+    text += ", abilities";
+    for (int k = 0; k < kAbilityCount; ++k) text += " " + std::to_string(StoredAbility(c, record, k));
+    text += ", items";
+    for (int slot = 1; slot <= kItemSlotFields; ++slot) {
+      text += " " + std::to_string(static_cast<int>(Cell(record, character_field::ItemSlot(slot).cell)));
+    }
+    text += ", spells";
+    for (int s = 1; s <= 80; ++s) {
+      if (SpellKnown(c, record, s)) text += " " + std::to_string(s);
+    }
+    return text;
+  }
+  // Rules under which a change takes all experience, ten years and the abilities; the spells are
+  // forgotten unless another spell rule is given.
+  void MakeChangeCostly(int spells = 0, int payment = 1) {
+    auto& s = tables().settings;
+    s.Set(setting::kClassChangeExperience, 0);
+    s.Cell(63) = 10;
+    s.Set(setting::kClassChangeResetsAbilities, 1);
+    s.Set(setting::kClassChangeSpells, spells);
+    s.Set(setting::kSpellPayment, payment);
+  }
+  // Runs a script that ends without a change: the character keeps everything, and the one draw
+  // scripted here is still waiting, so no aging was rolled.
+  void RunWithoutChange(const std::string& what) {
+    headless.random().Script({0.5f});
+    const std::string before = Holdings(kChangedRecord);
+    Run();
+    EXPECT_EQ(Holdings(kChangedRecord), before) << what;
+    EXPECT_EQ(headless.random().ScriptedLeft(), 1u) << what << ": nothing rolled";
   }
 };
 
@@ -250,6 +307,40 @@
   EXPECT_EQ(g.Row(11).find("3   魔術師"), 10u);
 }
 
+TEST(ClassChange, TheCostliestRulesDoCharge) {
+  // The counterpart of the runs without a change: under the same rules a class picked does cost,
+  // so a character found as before has really not been charged.
+  Change g("143" "00");
+  g.MakeChangeCostly();
+  g.headless.random().Script({0.5f});  // the aging: INT(0.5 x 730) = 365
+  const std::string before = g.Holdings(kChangedRecord);
+  g.Run();
+  EXPECT_NE(g.Holdings(kChangedRecord), before);
+  EXPECT_EQ(g.Field(kChangedRecord, character_field::kClass), kMage);
+  EXPECT_EQ(g.Field(kChangedRecord, character_field::kLevel), 1);
+  EXPECT_EQ(g.Purse(kChangedRecord, purse::kExperience), 0);
+  EXPECT_EQ(g.AgeDays(), 1000 + 9 * 365 + 365);
+  EXPECT_EQ(g.Purse(kChangedRecord, purse::kHolyCurrent), 0);
+  EXPECT_EQ(g.Purse(kChangedRecord, purse::kHolyMaximum), 0);
+  EXPECT_FALSE(g.Known(12));
+  EXPECT_EQ(g.Cell(kChangedRecord, 14), 10005);
+  EXPECT_EQ(g.Cell(kChangedRecord, 15), 10003);
+  for (int k = 0; k < kAbilityCount; ++k) {
+    EXPECT_EQ(StoredAbility(g.tables().characters, kChangedRecord, k), 8) << "ability " << k;
+  }
+}
+
+TEST(ClassChange, BackCostsNothingUnderEachSpellRule) {
+  // Forgetting, recounting and keeping the spells, with charges and with points.
+  for (int spells : {0, 1, 2}) {
+    for (int payment : {1, 2}) {
+      Change g("140" "00");
+      g.MakeChangeCostly(spells, payment);
+      g.RunWithoutChange("spells " + std::to_string(spells) + " payment " + std::to_string(payment));
+    }
+  }
+}
+
 TEST(ClassChange, PicksByKeyAndClick) {
   struct Case {
     const char* pick;
@@ -264,14 +355,22 @@
       {"2{Click 150 180}{Click 95 170}{Click 225 170}5F{Click 150 161}1", kFighter},
       // Back: no change.
       {"0", kPriest}, {"{Click 498 425}", kPriest},
+      // Back after ignored input: no change either.
+      {"25F0", kPriest}, {"{Click 95 170}{Click 498 425}", kPriest},
   };
   for (const Case& c : cases) {
     Change g(std::string("14") + c.pick + "00");
     // Setting their first cell one above their kClassSkillValue entry opens slots 9 and 10, so
     // that keys A and b can reach them.
     for (int slot : {9, 10}) g.tables().classes.Cell(slot, 0) = static_cast<Number>(kClassSkillValue[static_cast<std::size_t>(slot)] + 1);
-    g.Run();
+    g.MakeChangeCostly();
+    if (c.slot == kPriest) {
+      g.RunWithoutChange(c.pick);
+    } else {
+      g.Run();
+    }
     EXPECT_EQ(g.Field(kChangedRecord, character_field::kClass), c.slot) << c.pick;
+    EXPECT_EQ(g.Field(kChangedRecord, character_field::kLevel), c.slot == kPriest ? 5 : 1) << c.pick;
   }
 }
 
@@ -281,7 +380,8 @@
   // picked, so the sheet, whose first line starts with the name, is written a second time instead
   // of a list.
   for (int slot : {kFighter, kMage, kBishop}) g.tables().classes.Cell(slot, 0) = 0;
-  g.Run();
+  g.MakeChangeCostly();
+  g.RunWithoutChange("no class open");
   EXPECT_EQ(g.Field(kChangedRecord, character_field::kClass), kPriest);
   EXPECT_EQ(std::count_if(g.written.begin(), g.written.end(),
                           [](const std::string& w) { return w.rfind("0 31 7 Name   A", 0) == 0; }),
@@ -294,8 +394,9 @@
   // On floor 3 the change is refused: the message is written, the clock moves on by at least 50,
   // and the menu comes back without the sheet being drawn again.
   g.tables().characters.Set(kChangedRecord, character_field::kFloor, 3);
+  g.MakeChangeCostly();
   const auto before = g.headless.clock().Now();
-  g.Run();
+  g.RunWithoutChange("refused on floor 3");
   EXPECT_TRUE(g.Wrote("22 26 3 地下にいるキャラクターは変更できません"));
   EXPECT_GE(g.headless.clock().Now() - before, 50);
   EXPECT_EQ(g.Field(kChangedRecord, character_field::kClass), kPriest);
